When two W 3 blocks claim the same cells, the start-up check ends the run with a bare line such as "MB-6 indekser" and a row of table indices, which names no W 3 block. One clash is not caught: two blocks behind the same grid line, joined to opposite walls of the same host columns, pass as sound. That clash should end the run with code 1 like the others. After the existing index line, the log should name every clashing pair, what the two share, and how to mend it. Blocks that repeat the very same join stay accepted.

The table check works in two directions. From the host side it takes each column i, reads the joint cell that `Pj1MultiBlock` or `Pj2MultiBlock` names, and asks whether the entry of `Pi1MultiBlock` for that cell leads back to i and to the right wall. From the joint side it asks the reverse. Each mismatch prints an MB line of plain integers and calls `failCheck`, which closes the log and ends the run with 1.

For someone who writes `control`, those integers are nearly useless. An MB-6 line gives i, m, the row found in `Pj1MultiBlock`, j and 2. It does not say that two blocks of W 3 were given overlapping host cells, which block is concerned, or which number to change. Only a reader who knows the table layout can work back from the line to the input.

The second problem is a real hole. The host side tests `Pj1MultiBlock[i][0]` first and reaches `Pj2MultiBlock` through an `else if`. A column with a joint on wall j = 1 therefore never has its entry for wall j = `ynumber` checked from this side. For a sound grid with blocks on both walls that does no harm, but it lets one kind of bad input through.

That input is two blocks with the same joint row and opposite starts. Take `ynumber` 5, both blocks behind grid line 20, and starts -5 and 5. By the table layout both joins cover host columns 5 to 8, one on each wall, and both describe the joint cells of row 21. If the tables are filled in block order, as I expect, the second block replaces all the `Pi1MultiBlock` entries of the first, while the `Pj2MultiBlock` entries of the first stay behind.

With the present lines, column 5 finds `Pj1MultiBlock[5]` = (21, 2), whose host entry is (5, 2), so the first branch is satisfied and the stale `Pj2MultiBlock[5]` = (21, 5) is skipped. Columns 6 to 8 go the same way. The joint side only follows the surviving entries, which agree with `Pj1MultiBlock`, so nothing fails. The boundary code asks `jointWallFace` about side faces, so it would probably be told that faces on wall j = 5 are joints although no joint cell leads there any more.

Making the second branch an independent `if` closes this. Column 5 then follows (21, 5), finds host column 8 instead of 5, and prints "Error, MB-3 indekser: 5 21 8 6 5". A sound grid with joints on both walls of a column still passes, because each wall's entry leads to its own joint row, and that row leads back. A column with a joint on one wall only is checked exactly as before.

For the explanation I put the work into `explainCollidingJoins`, called from a small `failTableCheck` that the seven MB failures of the check use in place of `failCheck`. It goes back to `MBSkjot` and `MBStart` and compares the blocks pair by pair. That is where the user's mistake lies; the tables only hold what survived the overwriting, and the first bad index shows at most one symptom of it.

I considered refusing such blocks before the tables are filled, in the way `refuseJoinsOutsideGrid` handles joins outside the grid. That would be shorter, but it would replace the MB line for every clash with a new text. Appending keeps each existing index line and the exit code as they are, so anything that looks for them still finds them. I also leave `failCheck` itself alone, because its other uses, in `refuseJoinsOutsideGrid` and `refuseOpeningsInJoints`, concern different mistakes.

A pair can clash in two ways, and I report them separately. With equal `MBSkjot` and different starts, the two blocks claim one joint row. With starts of the same sign and overlapping runs, they claim the same host cells on one wall. `sharedRun` computes that overlap and returns an empty run for opposite walls. A pair can do both, and then both lines appear, since giving the blocks separate joint rows would not cure the shared host cells.

Two blocks with the same `MBSkjot` and the same start are skipped. They write identical entries, the tables agree in both directions, and such input passes today. Refusing it would be a separate decision about redundant data, so it stays accepted. If a third block causes a failure elsewhere, the duplicates are not listed as a clash with each other.

For shared host cells I want the log to offer a way out, so `nearestFreeStart` looks for a start beside the same wall that is clear of all the other joins. It must not suggest columns of an attached block, so the search ends at the smallest `MBSkjot`, which closes the main block. The start is found by distance from the block's own one, and a tie goes to the lower one. When nothing fits, the text says so, which tells the user that the wall is too short for these blocks.

Take `ynumber` 5, block 1 behind line 20 with start 6, and block 2 behind line 30 with start 8. The runs are 6 to 9 and 8 to 11, so cells 8 and 9 are shared. If block 2 is filled last, the log today ends with "Error, MB-6 indekser: 21 8 31 4 2". With the new lines the same text is followed by a sentence that names blocks 1 and 2, the cells i = 8 to 9, the wall j = 1, and start 10 for block 2. Start 2 is also clear, but it lies farther from 8.

The check can also be called on tables that no longer match W 3, as the unit test does when it expects exit code 1. If the W 3 data hold no clash, `explainCollidingJoins` writes nothing, not even a line end, and the log gets just the index line it gets today. The explanation begins each sentence with a line end because the MB lines carry none, and it closes the last sentence only when something was found.

Tests should pin down the silent case first: starts -5 and 5 behind one grid line must end with 1, and the log must name both blocks. The overlap above should show the unchanged MB-6 line, both block numbers and start 10. A wall without a clear start should give the other wording. On the passing side I want two blocks on opposite walls of the same columns behind different grid lines, and a repeated identical join. Both must still be accepted, as they guard against the independent `if` being too strict.

@@ -24,6 +24,73 @@
 [[noreturn]] void failCheck(Log& log) {
     log.close();
     endRun(1);
+}
+
+// Host columns that joins with the starts s and t both take on one wall
+// (m1 > m2 when they share none).
+HostRun sharedRun(int s, int t) {
+    if ((s >= 0) != (t >= 0)) return {1, 0};
+    const HostRun p = hostRun(s), q = hostRun(t);
+    return {std::max(p.m1, q.m1), std::min(p.m2, q.m2)};
+}
+
+// The start nearest to block b's own, beside the same wall, whose host columns
+// lie in the main block (it ends at the first grid line that a block joins
+// behind) and in no other block's joint; 0 when there is none.
+int nearestFreeStart(int b) {
+    const int blocks = geometry::attachedBlocks();
+    const int sign = MBStart[b] >= 0 ? 1 : -1;
+    const int own = std::abs(MBStart[b]);
+    int mainEnd = xnumber;
+    for (int c = 1; c <= blocks; ++c)
+        if (MBSkjot[c] < mainEnd) mainEnd = MBSkjot[c];
+    int nearest = 0;
+    for (int m = 2; m + ynumber - 2 <= mainEnd; ++m) {
+        bool clear = true;
+        for (int c = 1; c <= blocks && clear; ++c) {
+            if (c == b) continue;
+            const HostRun shared = sharedRun(sign * m, MBStart[c]);
+            clear = shared.m1 > shared.m2;
+        }
+        if (clear && (nearest == 0 || std::abs(m - own) < std::abs(nearest - own))) nearest = m;
+    }
+    return sign * nearest;
+}
+
+// Names every pair of W 3 blocks whose joins claim the same cells: a joint row
+// takes one join, and a host cell takes one on each wall. Two blocks with the
+// same joint row and the same start write the same entries and do not collide.
+void explainCollidingJoins(Log& log) {
+    bool found = false;
+    for (int b = 2; b <= geometry::attachedBlocks(); ++b)
+        for (int c = 1; c < b; ++c) {
+            const bool sameRow = MBSkjot[b] == MBSkjot[c];
+            if (sameRow && MBStart[b] == MBStart[c]) continue;
+            const HostRun shared = sharedRun(MBStart[b], MBStart[c]);
+            const bool sameCells = shared.m1 <= shared.m2;
+            if (sameRow)
+                log.printf("\nW 3 blocks %d (start %d) and %d (start %d) both join behind grid line %d (their first "
+                           "number): the joint cells i = %d take one join; give each block a first number of its own",
+                           c, MBStart[c], b, MBStart[b], MBSkjot[b], MBSkjot[b] + 1);
+            if (sameCells) {
+                log.printf("\nW 3 blocks %d (start %d) and %d (start %d) both join the host cells i = %d to %d beside "
+                           "the wall j = %d: a host cell takes one join on each wall; ",
+                           c, MBStart[c], b, MBStart[b], shared.m1, shared.m2, MBStart[b] >= 0 ? 1 : ynumber);
+                if (const int start = nearestFreeStart(b); start != 0)
+                    log.printf("start %d keeps block %d beside this wall and clear of the other joins", start, b);
+                else
+                    log.printf("no start beside this wall keeps block %d clear of the other joins", b);
+            }
+            found = found || sameRow || sameCells;
+        }
+    if (found) log.write("\n");
+}
+
+// A failed check of the tables: the W 3 blocks that collide, if any do, follow
+// the indices that the check has logged.
+[[noreturn]] void failTableCheck(Log& log) {
+    explainCollidingJoins(log);
+    failCheck(log);
 }
 
 // A join whose joint row or host columns leave the interior 2..xnumber would
@@ -131,22 +198,24 @@
             const int* host = &Pi1MultiBlock[a][ja][0];
             if (host[0] != i) {
                 log.printf("Error, MB-1 indekser: %d %d %d %d %d %d", i, a, host[0], Y + 1, ja, host[1]);
-                failCheck(log);
+                failTableCheck(log);
             }
             if (host[1] != 2) {
                 log.printf("Error, MB-2 indekser: %d %d %d %d %d %d", i, a, i, Y + 1, ja, host[1]);
-                failCheck(log);
-            }
-        } else if (const int a2 = Pj2MultiBlock[i][0]; a2 != 0) {
+                failTableCheck(log);
+            }
+        }
+        // A column may carry a joint on both walls: each is checked.
+        if (const int a2 = Pj2MultiBlock[i][0]; a2 != 0) {
             const int ja = Pj2MultiBlock[i][1];
             const int* host = &Pi1MultiBlock[a2][ja][0];
             if (host[0] != i) {
                 log.printf("Error, MB-3 indekser: %d %d %d %d %d", i, a2, host[0], Y + 1, ja);
-                failCheck(log);
+                failTableCheck(log);
             }
             if (host[1] != Y) {
                 log.printf("Error, MB-4 indekser: %d %d %d %d %d", i, a2, i, Y + 1, ja);
-                failCheck(log);
+                failTableCheck(log);
             }
         }
     }
@@ -158,16 +227,16 @@
             const int jh = Pi1MultiBlock[i][j][1];
             if (jh != 2 && jh != Y) {
                 log.printf("Error, MB-5 indekser: %d %d %d %d", i, m, j, jh);
-                failCheck(log);
+                failTableCheck(log);
             }
             if (jh == 2) {
                 if (Pj1MultiBlock[m][0] != i || Pj1MultiBlock[m][1] != j) {
                     log.printf("Error, MB-6 indekser: %d %d %d %d %d", i, m, Pj1MultiBlock[m][0], j, 2);
-                    failCheck(log);
+                    failTableCheck(log);
                 }
             } else if (Pj2MultiBlock[m][0] != i || Pj2MultiBlock[m][1] != j) {
                 log.printf("Error, MB-7 indekser: %d %d %d %d %d", i, m, Pj2MultiBlock[m][0], j, Y);
-                failCheck(log);
+                failTableCheck(log);
             }
         }
 }
